The open-picture dialog only ever knows one folder, the one the caller remembers. Someone who switches between two or three picture folders has to browse back by hand each time, although the dialog can show extra folders in its side list. Please have it offer there the folder of the current picture and the folders pictures were successfully opened from through this dialog earlier in the same run, latest first and at most five in all. Leave out the remembered start folder, repeats and folders that no longer exist. The start folder and return values stay unchanged, and nothing is saved between runs.

ChoosePicture builds a FileDialogRequest from what the caller hands it: initialName is the image's path, initialFolder is the caller's folder, and defaultFolder is Pictures for a caller that remembers none. After a successful open, image.path becomes chosen.path and EnterChosenFolder updates the caller's folder. That one string is the only memory of earlier choices, so each successful choice replaces the previous folder.

The request type already has a field for this need. FileDialogRequest::places holds folders offered in the dialog's side list besides its own, and ChoosePicture never fills it. So the dialog service needs nothing new. What is missing is a short list of folders worth offering and the decision about which of them to pass on.

Two sources are worth offering. The first is the folder of the picture the image holds now, because its neighbours are likely candidates, and it can differ from the caller's folder when the picture came from a saved canvas instead of this dialog. The second is the folders of pictures chosen earlier in the run. The current picture's folder goes first and the earlier ones follow, latest first.

The list of earlier folders has to live somewhere. The signature of ChoosePicture has no room for it, and changing the signature would disturb the canvas dialogs that call it. A function-local static vector in the anonymous namespace, reached through RememberedFolders, keeps the state private and shares it between those callers, so a folder used in one dialog is offered in the other. Writing it to the settings would be a larger decision about stored data, so it lasts only while the program runs.

I record a folder only inside the branch where OpenPicture returns 0, next to EnterChosenFolder. That follows the rule the code already has for image.path and folder: they change only when the open succeeds. A folder where the user picked a damaged file is therefore not added by that attempt, and a cancelled dialog never reaches the branch.

The obvious shortcut would be to record folders in OpenPicture itself, but that would be wrong. OpenPicture also serves the wallpaper code, canvas loading and a command-line tool, where no user picked a folder in a dialog. Recording there would fill the side list with folders the user never chose here, so the recording belongs in ChoosePicture.

Folders must be compared in one spelling, or the same folder could appear twice. PlainFolder takes lexically_normal and drops a trailing separator, so "/data/sky/" and "/data/./sky" both become "/data/sky", while "/" stays "/". I choose the lexical form over resolving symbolic links on purpose: the user should see the path they picked, and two names that reach one directory through a link are harmless as two entries.

OfferFolder makes the decision for one candidate. It skips a folder equal to the start folder, because the dialog opens there anyway, and one that is already in the list. It also skips a path that is not absolute: a successful choice changes the current directory, so a relative folder would mean different places at different times. A bare name such as "b.bmp" and an empty image path both give an empty folder, which fails the same test.

Folders can disappear during a run, for instance when a removable drive is taken out. OfferFolder asks is_directory with an error_code, so a missing folder, or one whose status cannot be read, is passed over without an exception. The entry stays in the remembered list, so it is offered again if the drive returns before newer folders push it out. The cost is a handful of file system queries each time the dialog opens, which is negligible on a local disk but could be slow on a network mount that hangs.

The limits are related. At most five folders are offered, which keeps the side list short. Six are remembered, because the latest one is normally the folder the dialog starts in and is therefore left out. With only five remembered, the usual case would show four. RememberFolder erases an existing entry before inserting it at the front, so choosing from a known folder again moves it up instead of duplicating it.

As an example, suppose the user opens "/data/sea/a.png" and then "/data/sky/b.png" through the same dialog, and then opens the dialog a third time with folder equal to "/data/sky". Under the present lines the third request has initialFolder "/data/sky" and empty places, so "/data/sea" is gone. Under the new lines the remembered list is "/data/sky", "/data/sea". The image's folder and the first entry both equal the start folder and are skipped, so places holds just "/data/sea".

A second example is an image whose path is "/data/art/c.bmp" with an empty folder, at the first dialog of a run. Today places is empty and the dialog falls back to DefaultFolder::Pictures. With the new lines places holds "/data/art", provided that directory exists, and the fallback remains. An empty start folder matches no absolute candidate, so if the picture already lies in the user's Pictures folder, that folder may be offered although the dialog opens there. I accept that, because resolving the default is the dialog service's job.

Existing callers should notice only the extra side-list entries. The title, filters, initial name, initial folder, options and owner of the request keep their values, and so does the return value. The static vector has no lock. The dialog is modal and is probably only ever shown from the window thread, so I see no need for one. The comment at the top of the file describes what ChoosePicture puts into the request, so it has to mention the offered folders too.

Tests should use a scripted dialog service that keeps the request, and real temporary folders. They should pin that a second folder makes the first one appear in places, that the start folder is absent even when spelled with a trailing slash, that a failed open adds nothing, that a deleted folder is dropped, and that a seventh distinct folder still leaves five entries. Because the remembered list lives for the whole process, each test should use its own folder names and, apart from the limit case, check for presence or absence instead of comparing the full list.

@@ -3,12 +3,18 @@
  * then BMP, then JPEG, and anything else gets the unsupported-file message. The mask variant keeps
  * the PNG reader's alpha, gives BMP and JPEG pictures an all-255 mask, and frees the mask on every
  * failure. ChoosePicture fills a file-dialog request from the image's path and the caller's
- * folder, then opens the chosen file through OpenPicture. Each open holds a MessageFile on the
- * path until it returns.
+ * folder, offers the current picture's folder and the folders chosen from earlier in this run in
+ * the dialog's side list, then opens the chosen file through OpenPicture. Each open holds a
+ * MessageFile on the path until it returns.
  */
 #include "imaging/PictureFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "imaging/BmpFile.h"
 #include "imaging/JpegFile.h"
@@ -22,6 +28,21 @@
 
 enum class PictureKind { Png, Bmp, Jpeg, Unsupported };
 
+// The most folders ChoosePicture puts into the dialog's side list.
+constexpr std::size_t kMaxOfferedFolders = 5;
+
+// One more is remembered than offered: the latest is usually the folder the dialog starts in,
+// which is left out of the side list.
+constexpr std::size_t kMaxRememberedFolders = kMaxOfferedFolders + 1;
+
+// The folders pictures were chosen from, the latest first, shared by every caller of
+// ChoosePicture. They last as long as the program runs and are not stored.
+std::vector<std::string>& RememberedFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
 // The order decides which reader gets a file that passes more than one test.
 PictureKind KindOf(const std::string& path)
 {
@@ -32,6 +53,21 @@
         return PictureKind::Bmp;
     }
     return IsJpegName(path) == 1 ? PictureKind::Jpeg : PictureKind::Unsupported;
+}
+
+// One spelling for a folder, so that "/a/b", "/a/b/" and "/a/./b" compare equal. Symbolic links
+// are not resolved: the user sees the path that was picked.
+std::string PlainFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path normal = folder.lexically_normal();
+    // A trailing separator leaves an empty file name; the parent is the same folder without it.
+    return normal.has_filename() ? normal.string() : normal.parent_path().string();
+}
+
+// The folder a picture lies in; empty for an empty path or a bare file name.
+std::string FolderOfPicture(const std::string& path)
+{
+    return PlainFolder(std::filesystem::path(path).parent_path());
 }
 
 int ShowUnsupported(CommandTarget* owner, const std::string& path)
@@ -66,6 +102,49 @@
     }
     ShowMessage(kPictureTooLargeMessage, "エラー", owner);
     return true;
+}
+
+// Puts `folder` at the front of the remembered folders; the oldest goes when there are too many.
+void RememberFolder(const std::string& folder)
+{
+    std::vector<std::string>& folders = RememberedFolders();
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kMaxRememberedFolders) {
+        folders.pop_back();
+    }
+}
+
+// Adds `folder` to `places` unless the list is full or the folder is of no use there.
+void OfferFolder(const std::string& folder, const std::string& startFolder,
+                 std::vector<std::string>& places)
+{
+    if (places.size() >= kMaxOfferedFolders || folder == startFolder) {
+        return;
+    }
+    if (std::find(places.begin(), places.end(), folder) != places.end()) {
+        return;
+    }
+    // A relative folder would change its meaning with the current directory, and a folder may
+    // have been removed since it was remembered.
+    const std::filesystem::path place(folder);
+    std::error_code error;
+    if (place.is_absolute() && std::filesystem::is_directory(place, error)) {
+        places.push_back(folder);
+    }
+}
+
+// The side list for a dialog that starts at `startFolder`: the current picture's folder, then the
+// remembered ones.
+std::vector<std::string> FoldersToOffer(const MImage& image, const std::string& startFolder)
+{
+    const std::string start = PlainFolder(startFolder);
+    std::vector<std::string> places;
+    OfferFolder(FolderOfPicture(image.path), start, places);
+    for (const std::string& folder : RememberedFolders()) {
+        OfferFolder(folder, start, places);
+    }
+    return places;
 }
 
 }  // namespace
@@ -139,6 +218,7 @@
     request.filterIndex = 1;
     request.initialName = image.path;
     request.initialFolder = folder;
+    request.places = FoldersToOffer(image, folder);
     request.defaultFolder = DefaultFolder::Pictures;
     request.options = kHideReadOnly;
     request.owner = owner;
@@ -151,6 +231,8 @@
     if (OpenPicture(owner, chosen.path, image) == 0) {
         image.path = chosen.path;
         EnterChosenFolder(chosen.path, folder);
+        // Later dialogs offer this folder even after the caller's own has moved on.
+        RememberFolder(FolderOfPicture(chosen.path));
     }
     return 0;
 }
